The sound player is meant to play whatever libsndfile reads, but the exact comparison of recorded and expected samples covers just 16-bit WAV files with a bare 44-byte header and one 16-bit stereo FLAC file. Mistakes with other sample sizes, big-endian files, tags or padding beside the samples, or a file that was cut off would go unnoticed, although real notification sounds have all of these. Please cover WAV files of 8, 24 and 32 bits, WAVs with tags, cut-off WAVs, 24-bit FLAC, AIFF and AU. Files that play should also pass the player's own check without being played by it.

The tests that compare a whole recording with a sound file work from a very narrow set of files. `WavFile` writes a format chunk that says 16 bits a sample, puts the data chunk directly behind it and ends the file there. The FLAC test writes one file, 9000 stereo frames of `SF_FORMAT_PCM_16`. The player's interface promises WAV, FLAC, Ogg and the other formats libsndfile reads, so the samples it plays are pinned down for a small corner of that promise.

The gap matters because the mistakes it hides are audible. If the player took a file's bytes as 16-bit frames, a 16-bit WAV would still sound right, while a 24-bit one would be noise. If it took everything behind the header as sound, a bare WAV would still pass, while a tagged one would end in a click. With the present files neither mistake changes the recording.

The cause lies in the helper rather than in the recording device. `WavFile` has 16 written into the bits field, 2 bytes a sample written into the byte rate and the frame size, and `36 + data_size` written into the RIFF size, so a test cannot ask for any other layout. I therefore give it a `WavLayout` with the sample size and the chunks that stand before and after the data. The layout defaults to 16 bits and no extra chunks, so calls with three arguments keep their meaning.

I build the file from a `Chunk` helper instead of correcting the size arithmetic for each new case. A chunk is an identifier, a size and the data, plus a pad byte when the data length is odd, and the RIFF size is then 4 plus the length of all the chunks. For 100 stereo frames of 16 bits the data is 400 bytes, and the present code writes 436 as the RIFF size. The new code computes 4 + 24 + 8 + 400, which is 436 again, so the header stays 44 bytes long and the header-only case still cuts at the right place.

The pad byte is worth a case of its own. A mono 8-bit sound of 4097 frames has 4097 data bytes, so its data chunk states 4097 while 4098 bytes follow, and the RIFF size is 4 + 24 + 8 + 4098, or 4134. A reader that counts the pad byte as sound plays 4098 frames, and the comparison fails. The 24-bit mono row with 4097 frames has 12291 data bytes and is odd in the same way.

For the sample sizes, `WavData` derives each stored sample from the same 16-bit test sample. The first test sample is -32768, bits 0x8000. At 16 bits it is stored as the bytes 00 80, at 24 bits as 00 00 80, and at 8 bits as 00, because 8-bit WAV samples are unsigned and the top bit is flipped. The largest sample, 32767, becomes FF at 8 bits.

The wider samples deliberately have zeros below their high 16 bits. The recording device stores S16_LE, so a sample with more detail would have to be shortened somewhere, either by libsndfile or by the ALSA conversion. Whether that step truncates or rounds is not something these tests should decide. With zero low bits there is nothing to round, and a player that hands over the right samples in a declared format gives the same 16 bits by any integer route.

At 8 bits the low byte is lost when the file is written, so the expected samples have to lose it too. `HighBits` clears it, which turns 32767 into 32512 and leaves -32768 as it is. At 16 bits and above it returns the samples unchanged, so the AIFF and AU rows can call it for every size.

For AIFF, AU and FLAC I let libsndfile write the files, as the FLAC test already does, and move that code into `WriteWithLibsndfile`. Writing those headers by hand would be a lot of code for little gain, and the WAV cases keep the independent, hand-written header. AIFF and AU store big-endian samples here and 8-bit AIFF samples are signed, which complements the WAV rows. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write ends the test instead of producing a misleading comparison.

I leave out two kinds of file. Ogg Vorbis is lossy, so an exact comparison with the source samples is impossible and would need a different sort of check. Floating-point WAV depends on how the reader scales floats to integers, which the interface does not state. Neither belongs in a frame-for-frame comparison, and the request does not ask for them.

The tag cases put a `LIST` chunk with a title before the samples, after them, and after the pad byte of an odd 8-bit sound. Those 38 bytes must not appear in the recording. The cut-off cases take a file of 10000 stereo frames, 40044 bytes, and keep only its start. With 4096 whole frames and 3 more bytes the file is 16431 bytes long although its header still promises 40000 data bytes, and the expected recording is exactly the 4096 whole frames. I expect libsndfile to limit the sound to what the file holds, since that is how it treats a data chunk that runs past the end.

Each of these tests ends in the same steps, so I put them in `ExpectPlayed` in the fixture. It also asks `Check` about the file first. The interface says that `Check` reads the file as a sound, opens the device for it and plays nothing, so a file that is about to be played should give `SoundFault::kNone` and leave no recorded data. The existing WAV rows and the FLAC test go through the same helper and gain that check.

`Check` may leave a headerless or empty recording behind when it opens the device. `ExpectPlayed` therefore deletes the recording after `Check` and again at the end, so what is compared comes from `PlayToEnd` alone and the next row starts clean. The WAV test already deletes the recording after each row for the same reason.

On the silent side I add one case to the files that must play nothing: a WAV cut after 30 bytes, in the middle of its format chunk. It has no data chunk at all, unlike the header-only file, whose 44 bytes end just where the samples would begin. Together with the cut-off sounds this covers a truncated WAV in the format chunk, at the start of the data, between two frames and inside a frame. The comments that describe a WAV's data as always 16-bit need to be narrowed as well.

@@ -2,8 +2,10 @@
 // what it is given to S16_LE and records it in a WAV file (playing it to a null device), so a test
 // can compare what was played, and at which rate and channel count, with what the sound file
 // holds, without sound hardware. The conversion makes a wrong sample format show: the recorded
-// bytes equal the file's samples only when the player declared the format its data is in. One
-// test plays on a private PulseAudio server instead, whose sink plays in real time.
+// bytes equal the file's samples only when the player declared the format its data is in. The
+// sounds are WAV files written by hand, at several sample sizes and with other chunks beside the
+// samples, and files of other containers written by libsndfile. One test plays on a private
+// PulseAudio server instead, whose sink plays in real time.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// `samples` as 16-bit little-endian bytes: the layout of a WAV's data and of S16_LE frames.
+// `samples` as 16-bit little-endian bytes: the layout of a 16-bit WAV's data and of S16_LE frames.
 std::string LittleEndianBytes(const std::vector<std::int16_t>& samples) {
   std::string bytes;
   for (const std::int16_t sample : samples) {
@@ -60,24 +62,53 @@
   for (int i = 0; i < byte_count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A canonical 16-bit PCM WAV file, header written by hand (so libsndfile is not its own judge).
+// `samples` as the data of a WAV file of `bits` bits a sample. An 8-bit sample is unsigned and
+// holds the high byte alone; a 24- or 32-bit one has zeros below its high 16 bits.
+std::string WavData(const std::vector<std::int16_t>& samples, int bits) {
+  std::string data;
+  for (const std::int16_t sample : samples) {
+    const std::uint32_t value = static_cast<std::uint16_t>(sample);
+    if (bits == 8) {
+      AppendLittleEndian(data, (value >> 8) ^ 0x80u, 1);
+    } else {
+      AppendLittleEndian(data, value << (bits - 16), bits / 8);
+    }
+  }
+  return data;
+}
+
+// A RIFF chunk; a pad byte, which its size does not count, follows data of an odd length.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string chunk = id;
+  AppendLittleEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
+  chunk += data;
+  if (data.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+struct WavLayout {
+  std::uint16_t bits = 16;  // a sample: 8, 16, 24 or 32
+  std::string before_data;  // whole chunks between the format and the samples
+  std::string after_data;   // whole chunks behind the samples
+};
+
+// A PCM WAV file, canonical and 16-bit unless `layout` says otherwise, its header written by hand
+// (so libsndfile is not its own judge).
 std::string WavFile(std::uint32_t rate, std::uint16_t channels,
-                    const std::vector<std::int16_t>& samples) {
-  const std::string data = LittleEndianBytes(samples);
-  const auto data_size = static_cast<std::uint32_t>(data.size());
+                    const std::vector<std::int16_t>& samples, const WavLayout& layout = {}) {
+  const std::uint32_t frame_bytes = channels * (layout.bits / 8u);
+  std::string format;
+  AppendLittleEndian(format, 1, 2);  // PCM
+  AppendLittleEndian(format, channels, 2);
+  AppendLittleEndian(format, rate, 4);
+  AppendLittleEndian(format, rate * frame_bytes, 4);  // bytes a second
+  AppendLittleEndian(format, frame_bytes, 2);
+  AppendLittleEndian(format, layout.bits, 2);
+  const std::string chunks = Chunk("fmt ", format) + layout.before_data +
+                             Chunk("data", WavData(samples, layout.bits)) + layout.after_data;
   std::string wav = "RIFF";
-  AppendLittleEndian(wav, 36 + data_size, 4);
-  wav += "WAVEfmt ";
-  AppendLittleEndian(wav, 16, 4);  // fmt chunk size
-  AppendLittleEndian(wav, 1, 2);   // PCM
-  AppendLittleEndian(wav, channels, 2);
-  AppendLittleEndian(wav, rate, 4);
-  AppendLittleEndian(wav, rate * channels * 2u, 4);  // bytes a second
-  AppendLittleEndian(wav, channels * 2u, 2);         // bytes a frame
-  AppendLittleEndian(wav, 16, 2);                    // bits a sample
-  wav += "data";
-  AppendLittleEndian(wav, data_size, 4);
-  return wav + data;
+  AppendLittleEndian(wav, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+  return wav + "WAVE" + chunks;
 }
 
 // `frames` frames of `channels` samples that differ from frame to frame and channel to channel
@@ -93,6 +124,29 @@
   if (!samples.empty()) samples.front() = INT16_MIN;
   if (samples.size() > 1) samples.back() = INT16_MAX;
   return samples;
+}
+
+// What a file of `bits` bits a sample keeps of `samples`: the high byte at 8 bits, else all.
+std::vector<std::int16_t> HighBits(std::vector<std::int16_t> samples, int bits) {
+  if (bits == 8) {
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample & ~0xFF);
+  }
+  return samples;
+}
+
+// Writes `samples` to `path` with libsndfile; `format` is a container and a sample encoding.
+void WriteWithLibsndfile(const std::string& path, int format, int rate, int channels,
+                         const std::vector<std::int16_t>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  ASSERT_EQ(sf_close(file), 0);
+  ASSERT_EQ(written, frames);
 }
 
 // Where two byte strings first differ, instead of printing megabytes of both.
@@ -247,6 +301,21 @@
     return ParseRecording(FileSize(played_path()) < 0 ? "" : ReadFile(played_path()));
   }
 
+  // The player finds nothing wrong with the file `sound`, without playing it, and then plays
+  // exactly `samples` at `rate` with `channels`. Leaves no recording behind.
+  void ExpectPlayed(const std::string& sound, std::uint32_t rate, std::uint16_t channels,
+                    const std::vector<std::int16_t>& samples) {
+    UseRecordingDevice();
+    const std::unique_ptr<SoundPlayer> player = MakeSystemSoundPlayer();
+    EXPECT_EQ(player->Check(sound), SoundFault::kNone);
+    EXPECT_EQ(Played().data, "") << "Check played something";
+    std::remove(played_path().c_str());  // what is recorded from here on is PlayToEnd's
+
+    player->PlayToEnd(sound);
+    EXPECT_TRUE(IsRecordingOf(Played(), rate, channels, samples));
+    std::remove(played_path().c_str());
+  }
+
   TempDir dir_;
   std::optional<ScopedEnv> alsa_config_path_;
 };
@@ -264,34 +333,112 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.rate << " Hz, " << row.channels << " channels, "
                                       << row.frames << " frames");
-    UseRecordingDevice();
     const std::vector<std::int16_t> samples = TestSamples(row.frames, row.channels);
     const std::string sound = dir_.Path("sound.wav");
     WriteFile(sound, WavFile(row.rate, row.channels, samples));
-
-    MakeSystemSoundPlayer()->PlayToEnd(sound);
-
-    EXPECT_TRUE(IsRecordingOf(Played(), row.rate, row.channels, samples));
-    std::remove(played_path().c_str());
+    ExpectPlayed(sound, row.rate, row.channels, samples);
+  }
+}
+
+TEST_F(SoundPlayerTest, AWavFileOfAnotherSampleSizeIsPlayedAsItsSamples) {
+  struct Row {
+    std::uint16_t bits;
+    std::uint16_t channels;
+    int frames;
+  };
+  // The mono rows have an odd number of data bytes: the pad byte behind them is not a sample.
+  const Row rows[] = {
+      {8, 1, 4097}, {8, 2, 5000}, {24, 1, 4097}, {24, 2, 5000}, {32, 2, 4097},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.bits << " bits, " << row.channels << " channels");
+    const std::vector<std::int16_t> samples = TestSamples(row.frames, row.channels);
+    const std::string sound = dir_.Path("sound.wav");
+    WriteFile(sound, WavFile(48000, row.channels, samples, {row.bits, "", ""}));
+    ExpectPlayed(sound, 48000, row.channels, HighBits(samples, row.bits));
+  }
+}
+
+TEST_F(SoundPlayerTest, TheTagsOfAWavFileAreNotPlayed) {
+  const std::string tags = Chunk("LIST", "INFO" + Chunk("INAM", "Notification sound"));
+  struct Row {
+    const char* where;
+    std::uint16_t channels;
+    WavLayout layout;
+  };
+  const Row rows[] = {
+      {"before the samples", 2, {16, tags, ""}},
+      {"after the samples", 2, {16, "", tags}},
+      {"after a pad byte", 1, {8, "", tags}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    const std::vector<std::int16_t> samples = TestSamples(4097, row.channels);
+    const std::string sound = dir_.Path("sound.wav");
+    WriteFile(sound, WavFile(44100, row.channels, samples, row.layout));
+    ExpectPlayed(sound, 44100, row.channels, HighBits(samples, row.layout.bits));
   }
 }
 
 TEST_F(SoundPlayerTest, AFlacFileIsPlayedAsItsDecodedSamples) {
-  UseRecordingDevice();
-  const std::vector<std::int16_t> samples = TestSamples(9000, 2);
-  const std::string sound = dir_.Path("sound.flac");
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(sound.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_short(file, samples.data(), 9000), 9000);
-  ASSERT_EQ(sf_close(file), 0);
-
-  MakeSystemSoundPlayer()->PlayToEnd(sound);
-
-  EXPECT_TRUE(IsRecordingOf(Played(), 44100, 2, samples));  // FLAC is lossless
+  struct Row {
+    int encoding;
+    std::uint16_t channels;
+    int frames;
+  };
+  const Row rows[] = {{SF_FORMAT_PCM_16, 2, 9000}, {SF_FORMAT_PCM_24, 1, 4097}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.channels << " channels, " << row.frames << " frames");
+    const std::vector<std::int16_t> samples = TestSamples(row.frames, row.channels);
+    const std::string sound = dir_.Path("sound.flac");
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibsndfile(sound, SF_FORMAT_FLAC | row.encoding, 44100,
+                                                row.channels, samples));
+    ExpectPlayed(sound, 44100, row.channels, samples);  // FLAC is lossless
+  }
+}
+
+// Both containers hold big-endian samples, and AIFF's 8-bit samples are signed, unlike a WAV's.
+TEST_F(SoundPlayerTest, AnAiffOrAuFileIsPlayedAsItsDecodedSamples) {
+  struct Row {
+    const char* name;
+    int format;
+    int bits;
+    std::uint16_t channels;
+  };
+  const Row rows[] = {
+      {"8-bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8, 1},
+      {"16-bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 2},
+      {"24-bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 1},
+      {"16-bit.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 16, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::int16_t> samples = TestSamples(5000, row.channels);
+    const std::string sound = dir_.Path(row.name);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibsndfile(sound, row.format, 22050, row.channels, samples));
+    ExpectPlayed(sound, 22050, row.channels, HighBits(samples, row.bits));
+  }
+}
+
+// The header promises more samples than the file holds: the whole frames that are there are played.
+TEST_F(SoundPlayerTest, ACutOffWavFileIsPlayedAsFarAsItGoes) {
+  const std::vector<std::int16_t> samples = TestSamples(10000, 2);
+  const std::string whole = WavFile(44100, 2, samples);
+  const std::size_t header_size = whole.size() - samples.size() * 2;
+  struct Row {
+    std::size_t frames;
+    std::size_t extra_bytes;  // of the next frame, which has 4
+  };
+  const Row rows[] = {{1, 0}, {4096, 0}, {4096, 3}, {9999, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.frames << " frames and " << row.extra_bytes
+                                      << " bytes");
+    const std::string sound = dir_.Path("sound.wav");
+    WriteFile(sound, whole.substr(0, header_size + row.frames * 4 + row.extra_bytes));
+    std::vector<std::int16_t> kept = samples;
+    kept.resize(row.frames * 2);
+    ExpectPlayed(sound, 44100, 2, kept);
+  }
 }
 
 TEST_F(SoundPlayerTest, NothingIsPlayedForAMissingEmptyOrUnreadableFile) {
@@ -302,13 +449,14 @@
   WriteFile(dir_.Path("text.wav"), text);
   WriteFile(dir_.Path("no-frames.wav"), WavFile(44100, 2, {}));
   WriteFile(dir_.Path("header-only.wav"), WavFile(44100, 2, TestSamples(100, 2)).substr(0, 44));
+  WriteFile(dir_.Path("cut-header.wav"), WavFile(44100, 2, TestSamples(100, 2)).substr(0, 30));
   ASSERT_EQ(mkdir(dir_.Path("folder.wav").c_str(), 0700), 0);
 
   const std::string names[] = {
       dir_.Path("missing.wav"),   "",
       dir_.Path("random.wav"),    dir_.Path("text.wav"),
       dir_.Path("no-frames.wav"), dir_.Path("header-only.wav"),
-      dir_.Path("folder.wav"),
+      dir_.Path("folder.wav"),    dir_.Path("cut-header.wav"),
   };
   const std::unique_ptr<SoundPlayer> player = MakeSystemSoundPlayer();
   for (const std::string& name : names) {
